The frame conversion test repeats the picture's dimensions and the padding filler as bare numbers, and it checks pixels and padding in two near-identical loops. A failure in the padding also gives no position. State each value once, use a single comparison, and have it report row and column, with the same coverage.

The conversion test writes the picture's width as 320 in the pixel pattern, in both column loops and in the index into pixels, and it hides the width again inside the pitch of 328. The height 200 appears in the size of out and in the row loop. The filler 0x12345678u is typed once where out is filled and once where the padding is checked, so changing one without the other would break the test for no real reason. The two column loops walk adjacent parts of the same row and differ only in the value they expect. Only the first one streams row and column, so a converter that overruns a row would fail without saying where.

platform.h already declares screen_width and screen_height, and it reaches this test through the headers of the table and the presenter, so I use those names instead of adding local copies. The pitch becomes screen_width + 8, which is still 328 but now shows how much of it is padding. The filler gets a local name under the comment that already explains its top byte. One loop over pitch_words then picks the expected value: the table's colour while column is below screen_width, and the filler from there on. I considered std::all_of for the padding, but it would lose the position of the failing word, which is the thing worth gaining here.

At row 1, column 0, the pattern gives pixels[320] the index 193, from 320 * 31 + 1 modulo 256. Both the present and the new comparison expect out[328] to equal table.colour(193). At row 0, column 320, the present second loop compares out[320] with the literal and reports no position if it fails. The new loop expects filler, which is the same value, and a failure names 0, 320.

The conditional must not read pixels for a padding column, because on the last row that index would run past the end of the array. It evaluates only the chosen branch, so the lookup happens only for columns inside the picture. Each row is still checked from left to right, with every one of its 328 words compared, so no check is lost. The call to convert keeps its pitch of pitch_words * 4 bytes, and the only visible difference is the fuller message when padding has been overwritten.

@@ -67,20 +67,20 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Since 31 is odd, 256 neighbouring pixels in a row cover all 256 indexes; the row number
         // shifts the pattern.
-        pixels[i] = static_cast<std::uint8_t>(i * 31 + i / 320);
+        pixels[i] = static_cast<std::uint8_t>(i * 31 + i / screen_width);
     }
-    constexpr std::size_t pitch_words = 328;  // a row and some padding the converter leaves alone
+    // A row and some padding the converter leaves alone.
+    constexpr std::size_t pitch_words = screen_width + 8;
     // The filler's top byte is 0x12 while table colours have 0xFF there, so an unwritten pixel
     // can't pass for a converted one.
-    std::vector<std::uint32_t> out(pitch_words * 200, 0x12345678u);
+    constexpr std::uint32_t filler = 0x12345678u;
+    std::vector<std::uint32_t> out(pitch_words * screen_height, filler);
     table.convert(pixels, out.data(), pitch_words * 4);
-    for (std::size_t row = 0; row < 200; ++row) {
-        for (std::size_t column = 0; column < 320; ++column) {
-            ASSERT_EQ(out[row * pitch_words + column], table.colour(pixels[row * 320 + column]))
-                << row << ", " << column;
-        }
-        for (std::size_t column = 320; column < pitch_words; ++column) {
-            ASSERT_EQ(out[row * pitch_words + column], 0x12345678u);
+    for (std::size_t row = 0; row < screen_height; ++row) {
+        for (std::size_t column = 0; column < pitch_words; ++column) {
+            const std::uint32_t expected =
+                column < screen_width ? table.colour(pixels[row * screen_width + column]) : filler;
+            ASSERT_EQ(out[row * pitch_words + column], expected) << row << ", " << column;
         }
     }
 }
